Windows' OCR answer comes back as one run of text: the lines printed on a card are joined by blanks, and Japanese text has a blank after nearly every character, as in "山 田 太 郎". Whoever reads the result cannot tell where the name stops and the phone number starts. The recognised text should keep one line per recognised line on the card. Two neighbouring Japanese characters should have a blank between them only where the card shows a clear gap, in horizontal and vertical writing. Spacing between other words, and the marker line itself, should stay as they are.

The script takes its answer from one property: it encodes `[string]$result.Text` as UTF-8, turns it into Base64 and prints it behind `VELMORA_OCR64:`. `OcrResult.Text` is the convenient form of the result, but it is flat. Windows joins the recognised lines with blanks, so the line structure is already gone before the Base64 is made, and nothing on the C++ side can restore it.

The second problem comes from the engine's idea of a word. Japanese is written without blanks between words, and the Japanese engine usually returns each kanji or kana as an `OcrWord` of its own. Because the words are joined with blanks, a company name or a person's name comes out spaced character by character. This script prefers the Japanese engine, so this is the normal case for it, not a rare one.

A small card shows both effects. Suppose the first line holds the words 山, 田, 太 and 郎, and the second holds "TEL" and "03-1234-5678". Today the text is "山 田 太 郎 TEL 03-1234-5678" on a single line. I want "山田 太郎", a line break, and then "TEL 03-1234-5678", provided that the card really leaves a space between the family name and the given name.

The same result object carries what I need. `OcrResult.Lines` gives the lines in the engine's order, and each line has `Words` with a `Text` and a `BoundingRect`. I therefore build the text in the script, where the geometry is still available. `CardText` goes through the lines, `LineText` joins the words of one line, and `NeedsBlank` decides about each pair of neighbouring words.

The obvious alternative is to leave the script alone and strip blanks between Japanese characters in `windowsOCRText`. I decide against it for two reasons. That function sees only text, so it could not tell the gap in "山田 太郎" from the blank the engine puts between 山 and 田. It would also alter any answer handed to it, although its contract is to decode what the marker line holds. Using `OcrLine.Text` in the script would restore the line breaks, but it would keep the blanks between characters.

`NeedsBlank` looks at the last character of the left word and the first character of the right one. Unless both lie in U+3001 to U+30FF or U+4E00 to U+9FFF, which covers Japanese punctuation, kana and the common kanji, it returns true, and the blank stays as today. This keeps "TEL 03-1234-5678" intact and also leaves a blank between a digit and a kanji. I prefer that caution, because the space between Latin words or digits is narrower and a threshold meant for Japanese characters would swallow real ones.

For two Japanese characters the gap has to be compared with the size of the writing, since the pixel count depends on the photo. `LineSize` takes the smaller side of each word's box and keeps the largest of these values in the line. The smaller side is right for a word of several characters, whose box is long in the direction of writing. Taking the maximum over the line keeps a flat character such as ー from making the threshold tiny. A blank is written when the gap is more than half of that size.

With numbers, let 山 be at X 100 with width 38 and height 40, 田 at X 142 with width and height 38, 太 at X 220 with width and height 40, and 郎 at X 264 with the same size as 太. All have Y 50. `LineSize` gives 40, so the threshold is 20. The gap from 山 to 田 is 4, from 田 to 太 it is 40, and from 太 to 郎 it is 4 again. Only the middle one gets a blank, which gives "山田 太郎".

Japanese cards are often set vertically, so I measure in both directions and take the larger value. In a horizontal line the boxes normally overlap in height, which makes the `$down` distance negative and leaves `$across` to decide. In a vertical line it is the other way round. A name set with wide, even spacing will still come out with blanks, because the card does show those gaps.

An empty result has to stay an answer. If there are no lines, `$rows` is null, `@($rows) -join` yields an empty string, and the marker is printed with nothing after it, just as it is today for an empty `Text`. Words without text are skipped before `NeedsBlank` is called, because its `Substring` calls would throw on them. A line without any text adds no empty row.

The output format does not change. The new line breaks are inside the Base64, so the answer is still one output line behind the same marker, and I note that beside `kMarker`. The caller in card recognition returns the result of `windowsOCRText` directly, so it now receives text with line breaks; whoever parses that text probably benefits, but this still has to be checked. I load `OcrLine` and `OcrWord` next to `OcrResult`, in keeping with the other runtime types. I put the explanation in the C++ comment and not in the script, because every script character is sent as UTF-16LE in Base64 and so costs more than two characters of command line. The addition is well under two thousand characters, which is a modest share of what Windows allows.

A portable test can decode the last argument and check that the script reads `$result.Lines` and still prints the marker. The spacing itself needs PowerShell: plain objects with `Text` and `BoundingRect` are enough to call `CardText` without the engine. I would pin down the name above, the same name set vertically, a line of Latin words, a line with an empty word, and a result without lines.

@@ -3,6 +3,8 @@
  * recognised text back from its output. The path's UTF-8 bytes go in as Base64 wherever the
  * placeholder stands; the finished script is then turned into UTF-16LE and Base64 for
  * -EncodedCommand. The answer is the first output line starting with the marker, Base64-decoded.
+ * The script gives the text one line per recognised line of the card, and puts a blank between two
+ * Japanese characters only where the card shows a gap.
  */
 #include "cards/windows_ocr_script.h"
 
@@ -16,13 +18,24 @@
 // no path can end the quoted string.
 constexpr std::string_view kPathPlaceholder = "__CARDPATH64__";
 // The script prints this prefix as its own literal, not by substitution, so both must change
-// together.
+// together. The line breaks of the recognised text are inside the Base64, so the answer is always
+// a single output line.
 constexpr std::string_view kMarker = "VELMORA_OCR64:";
 // Applies to the decoded text, not the Base64 line: 200,000 bytes pass, 200,001 fail.
 constexpr size_t kMaxTextBytes = 200000;
 
 // Every Windows Runtime call is asynchronous: each operation is turned into a task
 // and waited for. The engine is Japanese when installed, else the user's languages.
+//
+// OcrResult.Text joins all lines with blanks, and the Japanese engine returns nearly every
+// character as a word of its own, so CardText builds the text from the lines and their words:
+// - LineSize is the size of the writing in a line: the largest of the words' shorter sides, since
+//   the longer side of a box grows with the number of characters in the word.
+// - NeedsBlank keeps the blank between two words unless Japanese characters (punctuation, kana,
+//   kanji) meet there; those get one only when they stand more than half the size apart. The
+//   larger of the two distances counts, so that vertical writing is measured downwards.
+// - LineText skips words without text, and CardText skips lines without text.
+// The explanation stands here because a comment in the script would lengthen the command line.
 constexpr std::string_view kScript = R"PS($ErrorActionPreference = 'Stop'
 $ProgressPreference = 'SilentlyContinue'
 try {
@@ -35,6 +48,8 @@
   $null = [Windows.Graphics.Imaging.SoftwareBitmap, Windows.Graphics.Imaging, ContentType = WindowsRuntime]
   $null = [Windows.Media.Ocr.OcrEngine, Windows.Foundation, ContentType = WindowsRuntime]
   $null = [Windows.Media.Ocr.OcrResult, Windows.Foundation, ContentType = WindowsRuntime]
+  $null = [Windows.Media.Ocr.OcrLine, Windows.Foundation, ContentType = WindowsRuntime]
+  $null = [Windows.Media.Ocr.OcrWord, Windows.Foundation, ContentType = WindowsRuntime]
   $null = [Windows.Globalization.Language, Windows.Foundation, ContentType = WindowsRuntime]
   $asTask = [WindowsRuntimeSystemExtensions].GetMethods() | Where-Object {
     $_.Name -eq 'AsTask' -and $_.GetParameters().Count -eq 1 -and
@@ -43,6 +58,43 @@
     $task = $asTask.MakeGenericMethod($type).Invoke($null, @($operation))
     $null = $task.Wait(-1)
     $task.Result
+  }
+  function LineSize($words) {
+    $size = 0.0
+    foreach ($word in $words) {
+      $box = $word.BoundingRect
+      $size = [Math]::Max($size, [Math]::Min($box.Width, $box.Height))
+    }
+    $size
+  }
+  function NeedsBlank($left, $right, [double]$size) {
+    $pair = $left.Text.Substring($left.Text.Length - 1) + $right.Text.Substring(0, 1)
+    if ($pair -notmatch '^[\u3001-\u30ff\u4e00-\u9fff]{2}$') { return $true }
+    $a = $left.BoundingRect
+    $b = $right.BoundingRect
+    $across = $b.X - ($a.X + $a.Width)
+    $down = $b.Y - ($a.Y + $a.Height)
+    $gap = [Math]::Max($across, $down)
+    $gap -gt ($size / 2)
+  }
+  function LineText($words) {
+    $size = LineSize $words
+    $text = ''
+    $previous = $null
+    foreach ($word in $words) {
+      if ([string]::IsNullOrEmpty($word.Text)) { continue }
+      if ($null -ne $previous -and (NeedsBlank $previous $word $size)) { $text += ' ' }
+      $text += $word.Text
+      $previous = $word
+    }
+    $text
+  }
+  function CardText($lines) {
+    $rows = foreach ($line in $lines) {
+      $row = LineText $line.Words
+      if ($row.Length -gt 0) { $row }
+    }
+    @($rows) -join "`n"
   }
   $file = Await ([Windows.Storage.StorageFile]::GetFileFromPathAsync($path)) ([Windows.Storage.StorageFile])
   $stream = Await ($file.OpenAsync([Windows.Storage.FileAccessMode]::Read)) ([Windows.Storage.Streams.IRandomAccessStream])
@@ -58,7 +110,8 @@
     if ($null -eq $engine) { $engine = [Windows.Media.Ocr.OcrEngine]::TryCreateFromUserProfileLanguages() }
     if ($null -eq $engine) { throw 'no OCR engine' }
     $result = Await ($engine.RecognizeAsync($bitmap)) ([Windows.Media.Ocr.OcrResult])
-    $bytes = [Text.Encoding]::UTF8.GetBytes([string]$result.Text)
+    $text = CardText $result.Lines
+    $bytes = [Text.Encoding]::UTF8.GetBytes([string]$text)
     [Console]::Out.WriteLine('VELMORA_OCR64:' + [Convert]::ToBase64String($bytes))
   } finally {
     try { if ($null -ne $bitmap) { $bitmap.Dispose() } } catch {}
